When an MS3D file ends too early, reading it fails as truncated and says nothing more, so someone with a damaged model cannot tell which part of the file is affected. The failure should also say which block is cut short. Where the block's count could be read, it should give the number of announced records, the bytes left and the position. The kind of failure must stay the same.

A truncated MS3D file currently ends in `result.fail(ReadFailure::Truncated)` with no second argument, so `detail` in the `ReadResult` stays empty. The knowledge is lost earlier: `BlockCount` returns a plain `false` both when the two count bytes are missing and when the announced records do not fit in what is left. By the time `parse` reports the failure, nothing says which block was being read. `ReadResult::detail` exists for what the failure kind alone does not say, so it is the right place for this information.

Every block starts with a call to `BlockCount`, and the format has a fixed block order, so I let the `Cursor` remember how many blocks have been started and how many records the current one announces. The obvious alternative is to pass a block name to each `BlockCount` call or to set a detail at each `break`. That repeats the reporting across the parser and is easy to forget in one branch. With the state in the cursor, the single failure point after the loop can build the text. The two new members have default values, so a `Cursor` initialised with only its first three members is still valid. This relies on C++14 aggregate rules, which the build probably already meets but which should be checked.

Take a cursor at byte 16 of a 318-byte image, where the triangle count 12 is stored. After the count, the position is 18 and 300 bytes are left, while 12 records of 70 bytes need 840. Today this gives `Truncated` with an empty detail. With the new lines it gives `Truncated` with "the triangle block announces 12 records and is cut short: 300 bytes left at byte 18". If instead an image holds only one byte after its header, the vertex count cannot be read, and the detail becomes "the file ends before the vertex count is complete".

The missing count needs its own marker, because zero is a legitimate count. That is why `records` goes back to -1 on entry to `BlockCount` and takes the real value only once the two bytes are read. Groups vary in length, so their block can pass the check in `BlockCount` and still fail later. The position then probably points at the first group that does not fit, and the wording "bytes left at byte" holds for that case too. `TruncationDetail` indexes its names with `block - 1`, which is safe as long as truncation is reported only after the first `BlockCount` call. The failure point after the block loop should guarantee that.

The model is still cleared before the failure is returned, and `clear()` does not touch the local cursor, so the order of those two steps does not matter. Callers that look only at `failure` or convert the result to `bool` get what they get today, while any caller that prints `detail` will now have text for this case. A test should cut an image inside each of the four blocks and check the block name, and also cover a missing count and a group block that fails partway through.

@@ -22,6 +22,10 @@
     const unsigned char* data;
     size_t size;
     size_t position;
+    // The block being read, numbered from 1 in file order, and the records it announces, -1 until
+    // its count is read; both only serve to describe a truncated file.
+    int block = 0;
+    int32_t records = -1;
 
     // has() compares against what is left rather than adding to position, so a huge count cannot
     // overflow the test.
@@ -39,12 +43,28 @@
 // Reads a block's 16-bit count, checking that count records of at least
 // minimumRecord bytes can follow.
 bool BlockCount(Cursor& c, size_t minimumRecord, uint16_t& count) {
+    ++c.block;
+    c.records = -1;
     if (!c.has(2)) return false;
     count = LittleEndian16(c.here());
+    c.records = count;
     c.position += 2;
     // At most 65535 times 361 bytes, so the product fits; for groups only the fixed part is
     // checked, each record's length depending on its own count.
     return c.has(count * minimumRecord);
+}
+
+// Says which block the file ends in, for a cursor left where reading stopped. At least one
+// block must have been started with BlockCount.
+std::string TruncationDetail(const Cursor& c) {
+    static const char* const kBlockNames[] = {"vertex", "triangle", "group", "material"};
+    const std::string name = kBlockNames[c.block - 1];
+    if (c.records < 0) return "the file ends before the " + name + " count is complete";
+    // For groups the position is the start of the first one that does not fit; for the other
+    // blocks it is the start of the first record.
+    return "the " + name + " block announces " + std::to_string(c.records) +
+           " records and is cut short: " + std::to_string(c.left()) + " bytes left at byte " +
+           std::to_string(c.position);
 }
 
 std::unique_ptr<char[]> CopyString(const std::string& text) {
@@ -185,7 +205,7 @@
     if (!complete) {
         // Any truncation empties the model, so no partly read block stays behind.
         clear();
-        return result.fail(ReadFailure::Truncated);
+        return result.fail(ReadFailure::Truncated, TruncationDetail(c));
     }
     version = fileVersion;
     return result;
